A value GeoTIFF can hold fewer rows or columns than the map, because those at the edges that fall outside the projection are left out. The file says nothing about this, so its pixels cannot be matched with a picture of the same map, and nobody can tell whether drawn values were lost. When part of the map is left out, the file's metadata should give the map's size as MAP_SIZE, the part held as MAP_WINDOW (first column, first row, width, height), and the number of drawn values left out as MAP_VALUES_LEFT_OUT. Files holding the whole map should gain no items.

`ValueGeoTiffFileBytes` obtains a `TGeoReference`, checks that `values` has one entry per pixel of the map, and then keeps only `Cropped(values, mapping.Width, reference)`. From there on it works with the part: the raster points at `part.data()`, and its metadata is a plain copy of `band.Metadata`. The caller builds that band before the reference exists here, so it cannot easily say what the crop removed. This function is the one place where the whole list, the part and the reference are all at hand.

The geotransform still puts each remaining pixel in the right place on the ground, so GIS software is not misled. What is lost is the link to the map bitmap. Someone who wants to compare the value file with a picture of the same view, pixel by pixel, needs the first column and row of the part and the size of the map, and none of those is passed on as metadata.

Take a 360 by 180 map whose reference has `Left` 0, `Top` 1, `Width` 360 and `Height` 179, with 40 values in row 0 that are not NaN. Today the raster carries the band's own items and nothing about the missing row. With the new items it also carries `MAP_SIZE` as "360 180", `MAP_WINDOW` as "0 1 360 179" and `MAP_VALUES_LEFT_OUT` as "40". If the reference covers all 360 columns and 180 rows, `LeftOutItems` returns an empty list and the metadata is exactly `band.Metadata`, as it is now.

I write the window as first column, first row, width and height because that is the order `gdal_translate -srcwin` takes. A user can then cut the matching part out of an ordinary picture of the map by copying the four numbers. Right and bottom edges would carry the same information, but they would need arithmetic first. The size of the map is a separate item, since the window alone does not show how much is missing on the right or at the bottom.

The count answers a different question from the window: whether the crop cost any data. NaN means that nothing is drawn at a pixel, so `DrawnPixels` counts the entries that are not NaN, and the difference between the whole list and the part is what was lost. A count of "0" is worth writing too, because it says that the missing rows or columns were empty. An infinite value would count as drawn, which fits the rule that NaN alone marks an empty pixel. The two passes over the lists are linear, and they run only when something is left out.

I considered writing the items for every value file, with a window equal to the full map when nothing is missing. Leaving them out in that case keeps such files as they are, and the presence of the items is then itself the signal that part of the map is gone. Comparing `Width` and `Height` is enough for this test, because a part that lies inside the map and has its full size must start at column 0 and row 0.

I limit this to the value file. `TGeoTiffRaster` documents its metadata as belonging to the Float32 band, so the RGB picture may well have its metadata ignored by the export module, and promising it there would need a change on the module's side. The new items follow the band's own in the list, and none of the band's items is altered. If a band ever used one of these three names itself, the outcome would depend on how the module treats repeated names, which still has to be checked.

A test should write a value file for a view that loses a row, with a known number of non-NaN values in that row, and read the three items back. It should compare the window with what `GeoReferenceOf` returns for the same mapping. A second case with NaN throughout the missing row should give "0", and a third, for a view that is held whole, should find none of the three items. The band's own metadata should be present in all three.

@@ -1,7 +1,10 @@
 #include "export/GeoTiffExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -172,6 +175,13 @@
     return bytes;
 }
 
+// How many pixels of a list of values have one (NaN: nothing drawn there).
+std::ptrdiff_t DrawnPixels(const std::vector<float>& values)
+{
+    return std::count_if(values.begin(), values.end(),
+                         [](float value) { return !std::isnan(value); });
+}
+
 // The part of a per-pixel list the reference holds, row by row.
 template <typename TValue>
 std::vector<TValue> Cropped(const std::vector<TValue>& all, int width, const TGeoReference& r)
@@ -190,6 +200,24 @@
     if (pixels !=
         static_cast<std::size_t>(mapping.Width) * static_cast<std::size_t>(mapping.Height))
         throw EWriteError("Cannot write \"" + fileName + "\": the picture is not the map's size");
+}
+
+// The metadata items that tell which part of the map a file of values holds; none when it
+// holds the whole map:
+// - MAP_SIZE: the map's width and height, pixels;
+// - MAP_WINDOW: the first column, first row, width and height of the part held, in the order
+//   gdal_translate's -srcwin takes them, to cut the same part out of a picture of the map;
+// - MAP_VALUES_LEFT_OUT: how many pixels outside that part have a value.
+std::vector<std::pair<std::string, std::string>> LeftOutItems(const TMapping& m,
+                                                              const TGeoReference& r,
+                                                              const std::vector<float>& all,
+                                                              const std::vector<float>& part)
+{
+    if (r.Width == m.Width && r.Height == m.Height)
+        return {};
+    return {{"MAP_SIZE", Format("%d %d", m.Width, m.Height)},
+            {"MAP_WINDOW", Format("%d %d %d %d", r.Left, r.Top, r.Width, r.Height)},
+            {"MAP_VALUES_LEFT_OUT", std::to_string(DrawnPixels(all) - DrawnPixels(part))}};
 }
 
 } // namespace
@@ -232,6 +260,7 @@
     const TGeoReference reference = GeoReferenceOf(mapping);
     CheckSize(mapping, values.size(), fileName);
     const std::vector<float> part = Cropped(values, mapping.Width, reference);
+    const auto leftOut = LeftOutItems(mapping, reference, values, part);
     TGeoTiffRaster raster;
     raster.Width = reference.Width;
     raster.Height = reference.Height;
@@ -239,6 +268,7 @@
     raster.Unit = band.Unit;
     raster.Description = band.Description;
     raster.Metadata = band.Metadata;
+    raster.Metadata.insert(raster.Metadata.end(), leftOut.begin(), leftOut.end());
     return RasterBytes(raster, reference, fileName, moduleFolder);
 }
 
